The inner-product reference test never calls the signed-in, signed-out byte loop. It also never places a sum on purpose where a result turns. A reference that rounded negative halves away from zero, or was one off at an end of its range, could pass unless the generated data happened to land there. Please extend the table to run that byte loop, and to put sums on the rounding halves, on the clamp bounds, on zero and on the ends of the int32 range for both input types, with and without ReLU. The documented return value of the reference functions should be checked too.

The test compares the reference loops with plain 64-bit dot products computed in the test itself, one table row per shape. The comparison is sound, but it is only as sharp as the sums that the rows produce. A row picks a shape, an input type, ReLU or not, a magnitude and a shift. Nothing in a row says which values the sums should take.

That matters most for the byte loops, whose rule has several turning points. The sum starts at the bias, is rounded half up by the shift, and is clamped to -128 to 127, or to 0 to 255 with ReLU. Two plausible implementations of this rule agree on almost every sum. They differ only on exact halves, or one step away from a bound.

The row "fixed one vector, u8 to s8" shows how weak the present check is. It has 10 outputs and a shift of 7, so only one sum in 128 is an exact half. If the sums are spread evenly, the row most likely contains no half at all, let alone a negative half whose result survives the clamp. The two other byte rows use ReLU, where every negative result becomes 0, so they cannot tell the rounding directions apart below zero.

There is also a plain hole in the dispatch. The three byte rows go from u8 to s8, from s8 to u8, and from u8 to u8 without a shift. None of them is signed at both ends, so ZARN_refInnerProductFixedS8ToS8 is named in the test but never selected. I want an ordinary row for it as well as edge rows.

Finally, zarn_innerproduct.h says that each of these functions returns 1, and the test drops the result of every call. The two call sites can each become a single expression that yields the result, with the ReLU variant selected inside the expression as the byte branch already does. The check then covers all eight loops without being written eight times.

For the edges I considered hand-written inputs and literal expected outputs in a separate test. That would duplicate the sentinel buffers, the oracle and the dispatch, and it would tempt me to use tiny shapes that miss the wider blocks. Steering the existing data is better. A row with the new flag keeps its generated inputs, and the bias or the bias term of each output is then chosen so that vector 0's sum is exactly the wanted value. The oracle and the comparison remain as they are.

In the byte loops, a result q begins at the sum q x 2^shift minus half a step, and the sum one below gives q - 1. So I walk over pairs: the even node takes the half that rounds up to q, and the odd node takes the neighbour below. The values for q are lo, lo + 1, -1, 0, 1, hi and hi + 1. That makes 14 nodes for a full round, and it places sums on both sides of both bounds and on both sides of zero.

Take the signed-to-signed row with a shift of 5. Node 6 gets the sum -16, and (-16 + 16) >> 5 is 0. Node 7 gets -17, and (-17 + 16) >> 5 is -1. A loop that rounded halves away from zero would give -1 for node 6 and would fail there. Today no row asks for the sum -16, and no signed-to-signed row exists, so the same mistake in that loop passes unnoticed.

The bias is an int16, which limits this approach. With the usual byte coefficients, including the -128 and 127 entries, the products could exceed what a bias can cancel. The byte edge rows therefore use coefficients from -2 to 2. The longest such row has 33 unsigned inputs, so its products stay within 33 x 255 x 2 = 16830. The largest edge sum in any of these rows is below 8192 in magnitude, so every bias fits in 16 bits. The ordinary rows keep their larger coefficients.

For the 32-bit loops, the wanted sums are -1, 0 and 1, and the three values around each end of the int32 range. Node 8, for example, gets 2147483648 and must give 2147483647, while node 6 gets 2147483646 and must keep it. With ReLU, the sums from -2147483649 up to -1 must all give 0.

The two sums just outside the int32 range need care, because the term itself is an int32. The sum 2147483648 can be reached only if the products are positive, and -2147483649 only if they are negative. So when a node's products have the wrong sign, I negate that node's coefficients before computing the term. The coefficients in these rows are within 300 of zero, so the negation cannot overflow an int16.

Only vector 0 is steered. A second vector shares the terms and biases but has its own products, so its sums fall elsewhere, possibly past the int32 range. That is harmless, because the oracle computes it like any other vector, and it keeps the multi-vector path and the wider steps in play. The output counts of 9, 11, 14, 15, 18 and 28 also let the edges fall at different places within the output blocks.

Steering must not fail silently. If somebody later adds an edge row with too many inputs, the cast to int16 would wrap, and the row would quietly test ordinary sums again. Each branch therefore asserts that the steered sum equals the intended one before the reference is called. The failure then points at the row and not at the library.

The flag goes last in IpOracleCase with a default of false, so the existing rows keep their text and meaning. The loops are still expected to do only what the header documents: exact 64-bit sums, saturation to the int32 range, half-up rounding, clamping and a return value of 1. The comments at the top of the file and above the table need to describe the new kind of row.

@@ -2,7 +2,10 @@
 // kept here as the oracle, on a table: one and two vectors (with a vector step wider than the inputs), input
 // counts around the pair and block steps, output counts around the blocks of 1, 2 and 4, both input types,
 // the 32-bit loops of styles 1 and 10 with and without ReLU (16-bit coefficients at their extremes, sums past
-// 2^31 held to the int32 range) and the byte loops of style 0. Outputs are surrounded by sentinels.
+// 2^31 held to the int32 range) and the byte loops of style 0. The edge cases steer the sums of vector 0,
+// through the bias terms or biases, onto the values where a result turns: zero and the ends of the int32 range,
+// and in the byte loops the halves that rounding sends up with their neighbours below, at zero and at the clamp
+// bounds. Every call must return 1. Outputs are surrounded by sentinels.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,11 +26,27 @@
   int32_t N, a, numOut, inStepExtra;
   bool signedIn, relu, wide;
   int32_t shift;  // style 0
+  bool edges = false;  // vector 0's sums lie where a result turns
 };
 
 uint32_t nextRand(uint32_t *seed) {
   *seed = *seed * 1103515245u + 12345u;
   return *seed >> 16;
+}
+
+// Node j's sum in an edge case of the 32-bit loops: around the ends of the int32 range and around zero.
+int64_t accEdgeSum(int32_t j) {
+  const int64_t sums[9] = {int64_t{INT32_MIN} - 1, INT32_MIN, int64_t{INT32_MIN} + 1, -1, 0, 1,
+                           int64_t{INT32_MAX} - 1, INT32_MAX, int64_t{INT32_MAX} + 1};
+  return sums[j % 9];
+}
+
+// Node j's sum in an edge case of the byte loops: an even node takes the half that rounds up to a result, the
+// odd node after it the sum one below, which rounds to the result before.
+int64_t fixedEdgeSum(int32_t j, int32_t lo, int32_t hi, int32_t shift) {
+  const int32_t results[7] = {lo, lo + 1, -1, 0, 1, hi, hi + 1};
+  const int64_t half = shift > 0 ? int64_t{1} << (shift - 1) : 0;
+  return results[j / 2 % 7] * (int64_t{1} << shift) - half - j % 2;
 }
 
 class IpRefOracle : public ::testing::TestWithParam<IpOracleCase> {};
@@ -45,7 +64,9 @@
   std::vector<int16_t> coef(static_cast<size_t>(c.a) * c.numOut);
   for (size_t i = 0; i < coef.size(); i++) {
     const uint32_t r = nextRand(&seed);
-    if (c.kind == kIpFixed) {
+    if (c.kind == kIpFixed && c.edges) {
+      coef[i] = static_cast<int16_t>(static_cast<int>(r % 5) - 2);  // small: an int16 bias must reach every edge
+    } else if (c.kind == kIpFixed) {
       coef[i] = static_cast<int16_t>(i % 7 == 0 ? -128 : (i % 11 == 0 ? 127 : static_cast<int>(r % 61) - 30));
     } else if (c.wide) {
       // Node j of one sign (odd nodes negative) on even nodes' halves: some sums pass 2^31, some stay inside.
@@ -75,6 +96,17 @@
   const size_t outCount = static_cast<size_t>(dstStep) * c.N + 8;
   const int8_t *inS = reinterpret_cast<const int8_t *>(in.data());
   if (c.kind == kIpAcc) {
+    for (int32_t j = 0; c.edges && j < c.numOut; j++) {
+      const int64_t sum = accEdgeSum(j);
+      if ((sum < 0) != (dot(0, j) < 0)) {  // products of the sum's sign keep the term within 32 bits
+        for (int32_t i = 0; i < c.a; i++) {
+          int16_t &w = coef[static_cast<size_t>(j) * c.a + i];
+          w = static_cast<int16_t>(-w);
+        }
+      }
+      terms[j] = static_cast<int32_t>(sum - dot(0, j));
+      ASSERT_EQ(terms[j] + dot(0, j), sum) << c.name << ": no int32 term reaches the edge of node " << j;
+    }
     std::vector<int32_t> got(outCount, static_cast<int32_t>(0xA5A5A5A5u)), want = got;
     for (int32_t v = 0; v < c.N; v++) {
       for (int32_t j = 0; j < c.numOut; j++) {
@@ -83,24 +115,23 @@
         want[static_cast<size_t>(v * dstStep + j)] = static_cast<int32_t>(s < lo ? lo : (s > INT32_MAX ? INT32_MAX : s));
       }
     }
-    if (c.relu) {
-      if (c.signedIn) {
-        ZARN_refInnerProductAccReluS8(inS, got.data(), terms.data(), coef.data(), inStep, dstStep, c.N, c.a, c.numOut);
-      } else {
-        ZARN_refInnerProductAccReluU8(in.data(), got.data(), terms.data(), coef.data(), inStep, dstStep, c.N, c.a,
-                                      c.numOut);
-      }
-    } else if (c.signedIn) {
-      ZARN_refInnerProductAccS8(inS, got.data(), terms.data(), coef.data(), inStep, dstStep, c.N, c.a, c.numOut);
-    } else {
-      ZARN_refInnerProductAccU8(in.data(), got.data(), terms.data(), coef.data(), inStep, dstStep, c.N, c.a, c.numOut);
-    }
+    const int32_t ret =
+        c.signedIn ? (c.relu ? ZARN_refInnerProductAccReluS8 : ZARN_refInnerProductAccS8)(
+                         inS, got.data(), terms.data(), coef.data(), inStep, dstStep, c.N, c.a, c.numOut)
+                   : (c.relu ? ZARN_refInnerProductAccReluU8 : ZARN_refInnerProductAccU8)(
+                         in.data(), got.data(), terms.data(), coef.data(), inStep, dstStep, c.N, c.a, c.numOut);
+    EXPECT_EQ(ret, 1) << c.name;
     for (size_t i = 0; i < outCount; i++) {
       ASSERT_EQ(got[i], want[i]) << c.name << ": vector " << i / dstStep << ", node " << i % dstStep;
     }
     return;
   }
   const int32_t lo = c.relu ? 0 : -128, hi = c.relu ? 255 : 127;
+  for (int32_t j = 0; c.edges && j < c.numOut; j++) {
+    const int64_t sum = fixedEdgeSum(j, lo, hi, c.shift);
+    bias[j] = static_cast<int16_t>(sum - dot(0, j));
+    ASSERT_EQ(bias[j] + dot(0, j), sum) << c.name << ": no int16 bias reaches the edge of node " << j;
+  }
   std::vector<uint8_t> got(outCount, 0xA5), want = got;
   for (int32_t v = 0; v < c.N; v++) {
     for (int32_t j = 0; j < c.numOut; j++) {
@@ -109,19 +140,20 @@
       want[static_cast<size_t>(v * dstStep + j)] = static_cast<uint8_t>(s < lo ? lo : (s > hi ? hi : s));
     }
   }
-  if (c.signedIn) {
-    (c.relu ? ZARN_refInnerProductFixedS8ToU8 : ZARN_refInnerProductFixedS8ToS8)(
-        inS, got.data(), bias.data(), coef8.data(), inStep, dstStep, c.N, c.a, c.numOut, c.shift, lo, hi);
-  } else {
-    (c.relu ? ZARN_refInnerProductFixedU8ToU8 : ZARN_refInnerProductFixedU8ToS8)(
-        in.data(), got.data(), bias.data(), coef8.data(), inStep, dstStep, c.N, c.a, c.numOut, c.shift, lo, hi);
-  }
+  const int32_t ret =
+      c.signedIn ? (c.relu ? ZARN_refInnerProductFixedS8ToU8 : ZARN_refInnerProductFixedS8ToS8)(
+                       inS, got.data(), bias.data(), coef8.data(), inStep, dstStep, c.N, c.a, c.numOut, c.shift, lo, hi)
+                 : (c.relu ? ZARN_refInnerProductFixedU8ToU8 : ZARN_refInnerProductFixedU8ToS8)(
+                       in.data(), got.data(), bias.data(), coef8.data(), inStep, dstStep, c.N, c.a, c.numOut, c.shift,
+                       lo, hi);
+  EXPECT_EQ(ret, 1) << c.name;
   for (size_t i = 0; i < outCount; i++) {
     ASSERT_EQ(int(got[i]), int(want[i])) << c.name << ": vector " << i / dstStep << ", node " << i % dstStep;
   }
 }
 
-// name, kind, vectors, inputs, outputs, extra bytes per vector step, signed input, ReLU, 16-bit extremes, shift.
+// name, kind, vectors, inputs, outputs, extra bytes per vector step, signed input, ReLU, 16-bit extremes, shift,
+// then true for an edge case (at least 9 outputs for every edge of the 32-bit loops, 14 for the byte loops).
 const IpOracleCase kIpCases[] = {
     {"acc one vector, u8", kIpAcc, 1, 37, 9, 0, false, false, false, 0},
     {"acc two vectors, s8, ReLU", kIpAcc, 2, 64, 17, 5, true, true, false, 0},
@@ -132,6 +164,16 @@
     {"fixed one vector, u8 to s8", kIpFixed, 1, 33, 10, 0, false, false, false, 7},
     {"fixed two vectors, s8 to u8", kIpFixed, 2, 200, 5, 9, true, true, false, 4},
     {"fixed no shift", kIpFixed, 2, 3, 3, 0, false, true, false, 0},
+    {"fixed two vectors, s8 to s8", kIpFixed, 2, 70, 6, 1, true, false, false, 7},
+    {"acc edges, u8", kIpAcc, 1, 31, 9, 0, false, false, false, 0, true},
+    {"acc edges, s8, two vectors", kIpAcc, 2, 34, 18, 3, true, false, false, 0, true},
+    {"acc edges, u8 ReLU, two vectors", kIpAcc, 2, 33, 11, 1, false, true, false, 0, true},
+    {"acc edges, s8 ReLU", kIpAcc, 1, 16, 9, 0, true, true, false, 0, true},
+    {"fixed edges, u8 to s8", kIpFixed, 1, 33, 14, 0, false, false, false, 3, true},
+    {"fixed edges, s8 to s8, two vectors", kIpFixed, 2, 32, 28, 4, true, false, false, 5, true},
+    {"fixed edges, u8 to u8, two vectors", kIpFixed, 2, 31, 15, 2, false, true, false, 4, true},
+    {"fixed edges, s8 to u8", kIpFixed, 1, 17, 14, 0, true, true, false, 1, true},
+    {"fixed edges, s8 to s8, no shift", kIpFixed, 1, 9, 14, 0, true, false, false, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, IpRefOracle, ::testing::ValuesIn(kIpCases),
